stormbell-render accepts an option's value only as a separate argument, so the common `--temp=20` spelling is refused as if the option did not exist. Let options that take a value also accept it after an equals sign, and say so in the usage text. The separate form must keep working. `--metric` or `--dimmed` given a value should be refused with a message that says so.

The loop in `ParseRenderOptions` uses the whole of `args[i]` as the option name and takes the value from `args[++i]`. An argument such as `--out=face.png` is therefore compared as one long name and can never equal `--out`. If it is the only argument, the `i + 1 >= args.size()` check throws "unknown option or missing value: --out=face.png". That message misleads, because the option exists and its value is present. If other arguments follow, the loop first consumes the next one as a value, and the name then matches no option.

I split the argument at the top of the loop, before anything looks at the name. The alternative is to expand `args` into a second vector in front of the loop, but then `--metric=1` would become a flag followed by a stray `1`, and the error would name the wrong thing. Splitting in place keeps the association between option and value, and the chain of comparisons on `option` and `value` needs no change. `option` and `value` become strings of their own instead of references into `args`, because in the joined form each is only part of an argument. The cost of a few short copies on a command line does not matter.

Only the first equals sign splits, since a station line is free text and may contain more of them. With `--station-line=QNH=1013`, the present code sees one unrecognised name; the new code gets the option `--station-line` and the value `QNH=1013`. For `--out=face.png` alone, the new code sets `o.Out` to `face.png` instead of throwing. I look for the equals sign only when the argument starts with `--`, so a stray word like `a=b` is still treated as a whole name. A value given as a separate argument is taken unsplit, so `--station-line` followed by `--x=1` still yields the text `--x=1`.

An empty joined value, as in `--out=`, is passed on as an empty string, just as a separate empty argument is today. The missing-value check must apply only when there is no joined value; otherwise a joined option in last place would still fail. A flag with a joined value throws `std::invalid_argument` with "--metric takes no value, not '1'", because silently ignoring the text would make `--metric=0` switch metric on. An unknown option in the joined form is now named without its value in the error. The header comment says that values come from the next argument, so it has to change, and `kRenderUsage` gains a line about the joined form.

Tests should pin down a joined option in last place, a mix of both forms, a station line containing an equals sign, and the throw for `--metric=1` and `--dimmed=1`. The existing tests expect `std::invalid_argument` for a set of bad argument lists; those probably do not include a well-formed joined option, but that still has to be checked. `main.cpp` passes its arguments straight to `ParseRenderOptions` and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns stormbell-render's arguments into a RenderOptions. ParseRenderOptions walks the arguments
- * once. --metric and --dimmed are flags; every other option takes the next argument as its value.
+ * once. --metric and --dimmed are flags; every other option takes its value from behind an '=' in
+ * the same argument or, without one, from the next argument.
  * IntIn, Real and Direction convert that value or throw std::invalid_argument naming the option
  * and the text. Defaults come from the struct. After the loop, --out is checked and the derived
  * temperatures are filled in.
@@ -19,7 +20,8 @@
 const char* const kRenderUsage =
     "usage: stormbell-render --out face.png [--metric] [--scale 2] [--temp F] [--humidity P]\n"
     "         [--pressure INHG] [--direction DEG|VRB] [--speed KT] [--heat-index F] [--chill F]\n"
-    "         [--target-temp F] [--press-set N] [--station-line TEXT] [--dimmed] [--gust KT]\n";
+    "         [--target-temp F] [--press-set N] [--station-line TEXT] [--dimmed] [--gust KT]\n"
+    "       A value may also be joined to its option with '=', as in --scale=2.\n";
 
 namespace {
 
@@ -66,19 +68,29 @@
     std::optional<std::int16_t> target;
     std::optional<double> heat, chill;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const std::string& argument = args[i];
+        // Only the first '=' splits, so a joined station line may hold further ones.
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // Without an '=' the count is npos, which keeps the whole argument.
+        const std::string option = argument.substr(0, equals);
         // The two flags take no value, so they skip the value check below.
         if (option == "--metric" || option == "--dimmed") {
+            // Ignoring the text would let --metric=0 switch metric on.
+            if (joined)
+                throw std::invalid_argument(option + " takes no value, not '" +
+                                            argument.substr(equals + 1) + "'");
             (option == "--metric" ? o.Metric : o.Dimmed) = true;
             continue;
         }
         // A last argument without a value cannot be told apart from an unknown option, so one
         // message covers both.
-        if (i + 1 >= args.size())
+        if (!joined && i + 1 >= args.size())
             throw std::invalid_argument("unknown option or missing value: " + option);
-        // Pre-incrementing consumes the value, so the loop's own increment moves to the next
-        // option.
-        const std::string& value = args[++i];
+        // Pre-incrementing consumes a separate value, so the loop's own increment moves to the
+        // next option. A joined value leaves the index alone.
+        const std::string value = joined ? argument.substr(equals + 1) : args[++i];
         if (option == "--out")
             o.Out = value;
         else if (option == "--scale")
